The rectangle query of a map table trusts the spatial index to name every block. When a table has no `.spidx` sub-file, or has one with fewer rectangles than the shape field has blocks, `next_in_rect` ends where the rectangles end. The records of the remaining blocks are left out without any error, so intact objects do not appear on the map. The query should also return matching records from blocks that have no rectangle, in the usual block and row order. An unindexed block with nothing to show should not be held in memory, and an empty query rectangle should still find nothing.

`next_in_rect` takes its idea of how many blocks exist from `block_rects_.size()`, stored in `n`. It moves `current_block_` forward while the block's rectangle misses `query_rect_`, and once `current_block_ >= n` it resets the position and returns null. The real number of blocks in the shape field is never consulted there. That is harmless only while the index has one rectangle for every block.

`load_spatial_index` accepts a table without an index: when the `.spidx` sub-file cannot be opened, it returns with `block_rects_` cleared. It also takes the rectangle count from the first four bytes of the sub-file, and the lines there do not compare that count with the number of blocks. A missing index and a short one are therefore both quiet situations, and the query turns them into missing objects. Callers such as the map's feature layer and the inspection tool simply loop until null, so they cannot tell an incomplete answer from a complete one.

Take a shape field of three blocks whose index holds two rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), while the third block holds a shape with bounds (50, 0, 60, 10). For the query (45, 0, 70, 10), both rectangles miss, `current_block_` reaches 2, `n` is 2, and the present code returns null. With the new condition, block 2 is still below `block_count(f)`, which is 3, so the block is examined and its shape is returned. With no index at all, `n` is 0 and the present code gives up at block 0, whatever the query is.

One alternative is to compute the missing rectangles while the index is loaded. That would decode all the unindexed blocks before the first answer, and it would probably make `extent()` just as expensive for callers that only want the extent. Appending rectangles during a query is no better, because they would be derived from whichever shape field the caller passes and then reused for another one. I prefer to leave `block_rects_` as a record of what the index says and to have the query deal with the blocks past its end.

For such a block the shapes themselves have to replace the rectangle test. I could let the existing row loop handle them, since it already checks each object with `BoundsOverlap`. However, that loop calls `value_at` with the pin argument true, so a table without an index would have each block with readable shapes pinned by a single query, even where nothing matches. Pinned blocks cannot be evicted, and the table works within a decode budget, so a large table could probably fail that way.

So I look through an unindexed block once on arrival, with unpinned reads, and stop at the first shape that meets the query. If there is one, the normal row loop takes over and pins the block as it does for an indexed one. If there is none, the block is skipped and stays evictable. Doing this per block rather than per row also keeps the shape reads together. Alternating unpinned shape reads with `oid_at` could make two blocks evict each other repeatedly when the budget is tight.

The skip needs care because of how the loop advances. At the top, `current_row_` is incremented and compared with the record count, so setting it to -1 before `continue` would land on row 0 of the same block. Setting it to the block's record count makes the increment pass the end, and the next turn moves to the following block. The look-through comes after `check_block_rows` and after the test for zero records, so a header whose record count disagrees with the object ids is still rejected before its claimed rows are walked.

An empty query rectangle meets nothing, and `BoundsOverlap` already says so. Without a separate test, though, the query would decode all the unindexed blocks just to find that out, so the end condition also checks `query_rect_.IsEmpty()`. `block_count(f)` is evaluated only once the rectangles are used up. An index with more rectangles than blocks behaves as before, because its listed blocks go through the same rectangle test.

Two consequences are noticeable. Queries on tables with an incomplete index now decode shapes they used to ignore, which costs time. They can also raise the errors of a damaged block there, where they previously ended quietly. I think both are right for a query that claims to be complete. The extent remains the union of the index's rectangles, and the comment at the top of the source should say so.

A test should build a table of several blocks and compare the object ids found with a full index, a shortened one and none, expecting the same ids in the same order. It should also cover a matching shape in the last row of an unindexed block, an unindexed block without a match followed by one with a match, and an empty query rectangle. A further check on `decoded_bytes()` against the budget would be useful for the pinning behaviour.

@@ -1,4 +1,10 @@
 // The spatial index and the rectangle query of a map table.
+//
+// The index holds one rectangle per block of the shape field, in block order.
+// A table may come without an index, or with one that ends before the last
+// block.  The blocks past its end are unlisted: the rectangle query looks at
+// their shapes where it would have looked at their rectangles.  The extent is
+// the union of the index's rectangles and leaves unlisted blocks out.
 #include "storage/mapdb/database.h"
 #include "storage/mapdb/vl_exception.h"
 
@@ -16,6 +22,7 @@
     block_rects_.clear();
     std::string spidx = name_ + ".spidx";
     std::unique_ptr<VLLimitedInputStream> w = database_->top_reader().open(spidx.c_str());
+    // The index is optional: without it every block is unlisted.
     if (!w) return;
     uint8_t b[16];
     if (w->read(b, 4) != 4) throw vlcmp::VlException("Spatial index truncated");
@@ -73,25 +80,46 @@
         fields_->entry(field).type != kFieldShape)
         return nullptr;
     uint32_t f = static_cast<uint32_t>(field);
-    int64_t n = static_cast<int64_t>(block_rects_.size());
-    // Every record of a block whose rectangle meets the query, addressed by
-    // block and row: a record without an object id is passed over, and one
-    // whose id repeats an earlier record's still shows its own shape.
+    // Blocks from this one on have no rectangle in the index.
+    int64_t listed = static_cast<int64_t>(block_rects_.size());
+    // Whether a shape of an unlisted block meets the query.  The shapes are
+    // read without pinning, so a block with nothing to show stays evictable.
+    auto shape_meets_query = [&](uint32_t block) {
+        uint32_t rows = block_record_count(f, block);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const void* v = value_at(block, f, row, false);
+            if (v && static_cast<const GeoObject*>(v)->BoundsOverlap(query_rect_)) return true;
+        }
+        return false;
+    };
+    // Every record of a block whose rectangle (or, in an unlisted block, one
+    // of whose shapes) meets the query, addressed by block and row: a record
+    // without an object id is passed over, and one whose id repeats an
+    // earlier record's still shows its own shape.
     for (;;) {
         if (current_block_ != -1 &&
             ++current_row_ >= block_record_count(f, static_cast<uint32_t>(current_block_)))
             current_row_ = -1;
         if (current_row_ == -1) {
             current_block_ = current_block_ == -1 ? 0 : current_block_ + 1;
-            while (current_block_ < n && !block_rects_[current_block_].Intersects(query_rect_))
+            while (current_block_ < listed &&
+                   !block_rects_[current_block_].Intersects(query_rect_))
                 ++current_block_;
-            if (current_block_ >= n) {
+            // An empty query meets nothing, so no unlisted block is decoded for it.
+            if (current_block_ >= listed &&
+                (query_rect_.IsEmpty() || current_block_ >= block_count(f))) {
                 current_block_ = -1;
                 return nullptr;
             }
             current_row_ = 0;
             check_block_rows(f, static_cast<uint32_t>(current_block_));
             if (block_record_count(f, static_cast<uint32_t>(current_block_)) == 0) continue;
+            if (current_block_ >= listed &&
+                !shape_meets_query(static_cast<uint32_t>(current_block_))) {
+                // Past the last row: the next turn goes on to the block after.
+                current_row_ = block_record_count(f, static_cast<uint32_t>(current_block_));
+                continue;
+            }
         }
         uint32_t block = static_cast<uint32_t>(current_block_);
         uint32_t row = static_cast<uint32_t>(current_row_);
